The GUI warm-up loads the compose input method only when neither QT_IM_MODULE nor QT_IM_MODULES is set. On a desktop that names one, such as ibus or fcitx, no input method is loaded ahead, so the GUI thread has to load it while the application is being made. Have the warm-up also prepare the method named there, for compose, xim, ibus and fcitx. It should follow the order of a list and turn to compose when no named plugin can be loaded. With nothing named, or with only "none", it should load what it loads today.

The warm-up exists so that the toolkit finds its libraries already loaded when the GUI application is made. For the input method it covers one case only. `composeInput` is true when both `QT_IM_MODULE` and `QT_IM_MODULES` are unset or empty, and then the step loads `ComposePlugin`. As soon as either variable has a value, the step stops after the platform plugin and the cursor library. Sessions that use an input method framework commonly set one of these variables, so exactly those users pay for the load on the GUI thread.

The gap even covers a user who writes out the default. With `QT_IM_MODULE=compose`, `composeInput` is false, so the plugin the toolkit is about to ask for is left alone. The present test asks whether something is named, when the useful question is what is named.

I therefore want an ordered list of candidate plugin files in place of the boolean. The toolkit reads `QT_IM_MODULES` as a list separated by semicolons and uses `QT_IM_MODULE` when that list has no entry, so `inputMethodsNamed` does the same. A value of `;` holds no name and must not hide the older variable. `QT_IM_MODULE` is not split, because it holds a single name. A toolkit release too old to know `QT_IM_MODULES` probably ignores it, and in that case the worst result is one library loaded for nothing.

The simplest way from a name to a file would be to paste the name between a fixed prefix and suffix. I prefer a small table. The file names do not follow the keys strictly: xim is served by the compose plugin, and fcitx as well as fcitx5 by a file with fcitx5 in its name. A table also means that the environment only chooses among files this code already knows. The comparison ignores case and drops anything after a colon, since the toolkit most likely treats its keys that way, with parameters following the colon.

A second alternative is to let the toolkit's plugin loader do the lookup on the background thread. That would bring in private toolkit interfaces and create objects before the application exists. The header promises that nothing is decided here and that the toolkit later takes the libraries as they are. A plain `dlopen` keeps that promise, and the comment above `loadLibrary` already explains why the toolkit then finds the same file loaded.

Only one input method ends up in use, so loading every candidate would be wasteful. `loadLibrary` now returns whether the file could be loaded, and `loadFirst` walks the candidates and stops at the first success. A framework that is named but not installed simply makes `dlopen` fail, and the walk goes on to the next. Compose comes last because the toolkit falls back to it when no requested method can be created. The exception is "none" as the sole name, which asks for no input method, and there the candidate list stays empty.

Take `QT_IM_MODULE=ibus` with the other variable unset. Today `composeInput` is false, and the step loads `PlatformPlugin` and `CursorLibrary` and nothing more. With the new lines the candidates are the ibus plugin and then the compose plugin. If the ibus file is in the plugin folder it is loaded and compose is not touched; if it is missing, compose is loaded. For `QT_IM_MODULES=wayland;fcitx;ibus`, today's result is again no input method. The new candidates are the fcitx5 file, the ibus file and compose, since `wayland` has no entry in the table and is passed over.

Two limits remain, and I accept both. A plugin can load although its service is not running, in which case the toolkit probably moves on to the next method and loads that one itself, as it does today. A name outside the table leads to compose being loaded, where nothing is loaded now, and this is wasted if the toolkit does have a plugin for that name. Either way the cost is a library that stays mapped, and the toolkit's own choice is not affected.

The environment is still read in `GuiWarmUpSteps` itself, on the calling thread, and the lambda captures the finished list by value. I keep it that way so that the input method lookup never calls `getenv` on the background thread while another thread might be changing the environment. The captured pointers refer to string constants, so their lifetime is no concern. The order inside the step stays the same: platform plugin, cursor library, input method. The number of steps does not change either, so `app/main.cpp` can go on passing the result along as it does.

A test can set the two variables, run the returned steps and ask `dlopen` with `RTLD_NOLOAD` which plugin is present, using a separate process for each case because nothing is unloaded. It should pin down that no variable gives compose, that "none" alone gives no input method, that `IBus` matches like `ibus`, and that `;` falls through to `QT_IM_MODULE`. It should also check that a named plugin missing from the folder leads to compose. The cases that expect ibus or fcitx need those plugins installed, so they should be skipped where the files are absent.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <QLibraryInfo>
@@ -18,12 +20,26 @@
 namespace {
 
 // The files the toolkit loads on X, beside its plugin folder: the platform plugin and the
-// compose input method (its default when none is named).
+// compose input method (its default when none is named, and its fallback when none of the named
+// can be had).
 constexpr const char* PlatformPlugin = "/platforms/libqxcb.so";
 constexpr const char* ComposePlugin =
     "/platforminputcontexts/libcomposeplatforminputcontextplugin.so";
 // Loaded by the plugin by name for the window's cursors.
 constexpr const char* CursorLibrary = "libXcursor.so.1";
+
+// The input methods known by name, and the file beside the plugin folder that serves each.
+struct InputMethod {
+    const char* name;
+    const char* plugin;
+};
+constexpr InputMethod InputMethods[] = {
+    {"compose", ComposePlugin},
+    {"xim", ComposePlugin},
+    {"ibus", "/platforminputcontexts/libibusplatforminputcontextplugin.so"},
+    {"fcitx", "/platforminputcontexts/libfcitx5platforminputcontextplugin.so"},
+    {"fcitx5", "/platforminputcontexts/libfcitx5platforminputcontextplugin.so"},
+};
 
 bool isSet(const char* name)
 {
@@ -39,10 +55,55 @@
     return isSet("QT_QPA_PLATFORM_PLUGIN_PATH") || isSet("QT_PLUGIN_PATH");
 }
 
+// The input methods the toolkit is asked for, in order: the list in QT_IM_MODULES, parted by
+// ';', or the one in QT_IM_MODULE when that list has no entry.
+std::vector<std::string> inputMethodsNamed()
+{
+    std::vector<std::string> names;
+    if (isSet("QT_IM_MODULES")) {
+        std::istringstream list(std::getenv("QT_IM_MODULES"));
+        for (std::string name; std::getline(list, name, ';');)
+            if (!name.empty())
+                names.push_back(name);
+    }
+    if (names.empty() && isSet("QT_IM_MODULE"))
+        names.emplace_back(std::getenv("QT_IM_MODULE"));
+    return names;
+}
+
+// The plugin files to try for the input method, best first: those of the methods named (in any
+// case, parameters after ':' left aside), then compose, unless "none" alone is named. A name
+// that is not known here is passed over.
+std::vector<const char*> inputMethodPlugins()
+{
+    const std::vector<std::string> names = inputMethodsNamed();
+    std::vector<const char*> files;
+    for (const std::string& name : names) {
+        const std::string key = name.substr(0, name.find(':'));
+        for (const InputMethod& method : InputMethods)
+            if (::strcasecmp(key.c_str(), method.name) == 0)
+                files.push_back(method.plugin);
+    }
+    if (names.size() != 1 || names.front() != "none")
+        files.push_back(ComposePlugin);
+    return files;
+}
+
 // Loaded as the toolkit loads a plugin (symbols bound when first called, kept to the library),
 // and never unloaded: the toolkit keeps its plugins to the process's end too, and finds this one
-// in the loader's list when it asks for the same file.
-void loadLibrary(const std::string& file) { (void)::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL); }
+// in the loader's list when it asks for the same file. False when the file could not be loaded.
+bool loadLibrary(const std::string& file)
+{
+    return ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr;
+}
+
+// Loads the first of the files that can be loaded, and none after it.
+void loadFirst(const std::string& folder, const std::vector<const char*>& files)
+{
+    for (const char* file : files)
+        if (loadLibrary(folder + file))
+            return;
+}
 
 // The configuration, the caches of every font folder, and the font list the toolkit's font
 // database asks for when it is first used (each font's names, style, files and coverage).
@@ -72,12 +133,12 @@
     std::vector<BackgroundSteps::Step> steps;
     if (toolkitRunsOnX(argc, argv) && !pluginPathNamed(argc, argv)) {
         const std::string plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
-        const bool composeInput = !isSet("QT_IM_MODULE") && !isSet("QT_IM_MODULES");
-        steps.emplace_back([plugins, composeInput] {
+        // Read here, not in the step: the environment is this thread's to look at.
+        const std::vector<const char*> inputPlugins = inputMethodPlugins();
+        steps.emplace_back([plugins, inputPlugins] {
             loadLibrary(plugins + PlatformPlugin);
             loadLibrary(CursorLibrary);
-            if (composeInput)
-                loadLibrary(plugins + ComposePlugin);
+            loadFirst(plugins, inputPlugins);
         });
     }
     steps.emplace_back(prepareFontconfig);
